Some console failures on Windows leave no trace. When the error stream cannot be written, whether to a console, file or pipe, or its text is lost in the UTF-8 conversion, the program has no other stream to report it on. The same goes for a failed ReadConsoleW, a read repeated after Ctrl+C, and a window that closes without waiting because its process list or closing prompt failed. Someone debugging these cases should see on the system's debug output what happened, with its code or count. Returned results, console text and the last error must stay as they are.

The failures that matter here are the ones the program cannot describe itself. `WindowsStandardStream::write` returns a `listing::Error`, but when the stream is `Stream::error`, whoever receives that error has nowhere left to print it. On POSIX, for comparison, the process code casts the result of writing a line to the error stream to void. So a failed error message probably just disappears, and the Win32 code that would explain it disappears too.

Two cases in the same function are quieter still, because they return success. At a console, `WriteConsoleW` fills `written`, and nothing looks at it, so a message that is only partly taken counts as written. For a file or pipe, the text goes through `widen` and `toUtf8`, and the string is then resized to whatever `toUtf8` returned. If that is 0 for a message that had bytes, the string becomes empty, and an empty write succeeds.

The end of a run has the same weakness. `consoleIsItsOwn` compares the result of `GetConsoleProcessList` with 1, so a return of 0, which means the call failed, looks the same as a console shared with a shell. `holdWindowOpen` then returns and the window closes with its last message. If the closing prompt cannot be written, the wait is skipped without a word. `readConsoleUnits` returns false when `ReadConsoleW` fails, and the wait for Enter simply stops on that.

The channel has to be one that does not depend on the console. `OutputDebugStringA` fits: it comes with `windows.h`, a debugger shows it, and an ordinary user never sees it. Writing to the error stream would be circular, since that stream is often what failed. A log file would need a name and a location, and opening it could fail as well. I also considered turning the short console write and the empty conversion into returned errors, but that would change what callers get, and the aim is only to make these cases visible.

The main hazard is the last error. `readConsoleCompleting` is declared with the rule that `GetLastError` tells why it failed, and the console write returns `lastError()` right after the call. A debug call in between could overwrite that value. So `tellDebugger` saves the last error first and restores it at the end, and `tellFailure` reads the code before passing it on. With that, the reporting can sit between a failing call and the `lastError()` that reads it.

I format the line with `std::snprintf` into a fixed buffer rather than a `std::string`. The reporting then adds no allocation of its own to a path that is already failing. The events are short literals and the rest is the program name and a number, so 200 characters is ample. The line holds no text from the console or the message, only the event and its value, so a typed name does not end up in the debug output.

Take a message written to the console where `WriteConsoleW` fails with code 6. Today `write` returns a system error with code 6 and nothing else happens. Afterwards it returns the same error, and the debug output also has "listing-transfer: WriteConsoleW failed on the error stream: Win32 error 6". If instead the call succeeds but takes 10 of 25 units, `write` still returns no error, and the debug output says the text was cut short, with 10 units written.

Ctrl+C needs a little care. A read that returns nothing with `ERROR_OPERATION_ABORTED`, which is 995, is repeated while the control handler ends the process. I report each such repeat, because a loop that keeps spinning there would otherwise be invisible. The read is still made again in exactly the same condition, and the next pass sets the last error to `ERROR_SUCCESS` before it reads, so the report cannot influence the decision.

When `writeAll` fails I report only for `Stream::error`. A failure on standard output is returned to a caller that can still use the error stream. The value reported is the `code` of the returned `listing::Error`, which is 0 for a failure that is not a system one, so I label it "error code" rather than claiming it is a Win32 error. An empty message is not reported as a lost conversion, because the check also requires `count` to be nonzero.

Tests should pin down what must not move: the error returned by a failed write on the error stream, and the value of `GetLastError` after a failed `readConsoleUnits`, for example on an invalid handle. The debug text itself is awkward to capture without a debugger attached, so I would check that by hand. The comment at the top of the file describes where each stream's text goes, so it should also mention the debug output.

@@ -6,9 +6,12 @@
 // reader as it is and 0x1A is a byte like any other. The error stream, at a
 // console, is written as UTF-16 (WriteConsoleW), so a name shows as it was
 // typed; elsewhere as UTF-8. Standard output and error get CR LF for every
-// LF, as Windows' console programs' text-mode streams do.
+// LF, as Windows' console programs' text-mode streams do. What goes wrong
+// where the program may have no stream left to say it on (the error stream
+// itself, the wait before a window closes) is told on the debug output.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,22 @@
   }
   return lines;
 }
+
+// Puts one line on the debug output, which a debugger shows and the console
+// does not: `event`, then `value` under the name `label`. Nothing typed or
+// written goes into it. The last error is left as it was, so that this can
+// stand between a failed call and the lastError() that reads it.
+void tellDebugger(const char* event, const char* label, DWORD value) {
+  const DWORD kept = ::GetLastError();
+  char line[200];
+  std::snprintf(line, sizeof line, "%.*s: %s: %s %lu\n", static_cast<int>(programName.size()),
+                programName.data(), event, label, value);
+  ::OutputDebugStringA(line);
+  ::SetLastError(kept);
+}
+
+// tellDebugger() for the Win32 call just made, with the code it left.
+void tellFailure(const char* event) { tellDebugger(event, "Win32 error", ::GetLastError()); }
 
 class WindowsStandardInput final : public StandardInputPort {
  public:
@@ -131,10 +150,15 @@
     if (console_ != nullptr) {
       const std::wstring text = withCrLf(widen(std::string(bytes, count)));
       DWORD written = 0;
-      return ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written,
-                             nullptr) != 0
-                 ? listing::Error{}
-                 : lastError();
+      if (::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr) == 0) {
+        tellFailure("WriteConsoleW failed on the error stream");
+        return lastError();
+      }
+      if (written < text.size()) {
+        tellDebugger("error stream cut short at the console", "units written", written);
+      }
+      return {};
     }
     // A pipe or file gets the error stream in UTF-8.
     std::string utf8(bytes, count);
@@ -143,9 +167,17 @@
       utf8.assign(text.size() * 3, '\0');
       utf8.resize(static_cast<std::size_t>(
           toUtf8(text.data(), static_cast<int>(text.size()), utf8.data(), utf8.size())));
+      if (utf8.empty() && count != 0) {
+        tellFailure("error stream text lost in its UTF-8 conversion");
+      }
     }
     const std::string lines = withCrLf(utf8);
-    return writeAll(standardHandle(stream_), lines.data(), lines.size());
+    const listing::Error failed = writeAll(standardHandle(stream_), lines.data(), lines.size());
+    if (failed && stream_ == Stream::error) {  // no stream is left to say it on
+      tellDebugger("error stream not written to its file or pipe", "error code",
+                   static_cast<DWORD>(failed.code));
+    }
+    return failed;
   }
 
  private:
@@ -158,7 +190,11 @@
 // shell shares its console with the programs it starts.
 bool consoleIsItsOwn() {
   DWORD processes[2];
-  return ::GetConsoleProcessList(processes, 2) == 1;
+  const DWORD sharing = ::GetConsoleProcessList(processes, 2);
+  if (sharing == 0) {  // taken for a shared console: the window is not held open
+    tellFailure("GetConsoleProcessList failed");
+  }
+  return sharing == 1;
 }
 
 // Reads the console until a line ends (Enter), its input ends, or reading
@@ -185,11 +221,13 @@
     }
     ::SetLastError(ERROR_SUCCESS);
     if (::ReadConsoleW(console, into, most, &read, control) == 0) {
+      tellFailure("ReadConsoleW failed");
       return false;
     }
     if (read != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) {
       return true;
     }
+    tellFailure("ReadConsoleW broken off by Ctrl+C, made again");
   }
 }
 
@@ -247,6 +285,8 @@
   if (::WriteConsoleW(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written,
                       nullptr) != 0) {
     os::awaitEnter(input);
+  } else {
+    os::tellFailure("WriteConsoleW failed on the closing prompt");
   }
 }
 
